With the `poisonDiscarded` seam on, a `D3DLOCK_DISCARD` lock of part of a texture level overwrites the texels of the whole level with `kPoisonByte`. Pictures are filled piece by piece through such locks, so each lock wipes the pieces already written in memory, although only the locked rectangle is uploaded at unlock. The seam should work with partial locks: poison the texels of the locked rectangle and leave the rest of the level as it was. A discarding lock of the whole level should still poison everything, row padding included. Behaviour with the seam off must not change.

When `poisonDiscarded` is set and a lock carries `D3DLOCK_DISCARD`, `lockRect` calls `memset` on `target.texels` over its full size. The rectangle is already known at that point, because `area` is stored into `target.lockArea` a few lines later, but the fill ignores it. The comment directly above says that discarding keeps the contents because pieces of one picture lock the same texture in turn. The seam therefore breaks the very use that the comment describes.

The damage goes beyond noise in a test. `unlockLevel` uploads `source.lockArea` and nothing else, so poison written outside that rectangle never reaches the executor through this unlock. The executor keeps the earlier pieces while the level's own texels hold 0xCD, and the two copies disagree until those pieces are written again. A later read-only lock would hand out poison for a piece that was written correctly. The seam's own description says that a discarding lock fills what it hands out, and for a partial lock that should mean the rectangle.

Take a 64 x 64 R5G6B5 level, with a pitch of 128 and 8192 bytes of texels, and a discarding lock of left 4, top 2, right 8, bottom 4. Today all 8192 bytes become 0xCD. With the fill confined to the area, two rows of 8 bytes change, starting at bytes 264 and 392, which makes 16 bytes in total. A piece written earlier at left 0, top 0, right 4, bottom 2 keeps its values.

Locks of the whole level need some care, because rows can end in padding. A 5 texel wide R8G8B8 level has 15 bytes of texels per row and a pitch of 16, so filling only texel bytes would leave one byte per row that is poisoned today. I therefore fill the full pitch when the area spans the level from left to right, and only the area's texel bytes otherwise. A lock of the whole level then still sets every byte. A lock of columns 0 to 4 of that same level fills 12 bytes per row and leaves the fifth texel and the padding alone.

The fill needs the address of the area's first texel, and that sum is already written out twice: once for `locked->pBits` and once in `unlockLevel` for the upload. Adding a third copy would be an easy way to let them drift apart, so I put the sum in `areaOffset` and use it in all three places. The worked example with byte 264 moves there too, since it explains the sum. The fill itself becomes `poisonArea`, and both helpers can sit in the file's unnamed namespace because they need only the area, the pitch, a few sizes and, for the fill, a pointer to the area's first texel.

I considered keeping the whole-level fill and uploading the whole level at unlock, so that both copies would at least agree. That would destroy the earlier pieces on the executor as well, and it would change what an unlock sends. Restricting the fill is smaller and leaves the upload's rectangle, pointer and pitch exactly as they are.

In `poisonArea` I compute each row's address from the first texel instead of advancing a pointer after every row. With an area that starts right of column 0, advancing after the last row could form a pointer well past the end of the texels, even if nothing were written there. The position of the fill stays the same: after `flushIfBound` and before `target.locked` is set. With the seam off the new branch is not taken, and `pBits` gets the same address as before.

A test should write a known value into one piece, unlock it, take a discarding lock of a neighbouring piece with the seam on, and check that the first piece is intact while the second reads 0xCD. A second case should lock a whole level whose rows have padding and expect `kPoisonByte` in all of its bytes. It is also worth checking `pBits` for a lock that starts away from the corner, since that address now comes from the shared helper.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr DWORD kTextureLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE;
+
+// The byte at which an area's first texel lies in its level. In a 64 wide R5G6B5 level the pitch
+// is 128, so left 4 and top 2 start at byte 2 * 128 + 4 * 2 = 264.
+std::size_t areaOffset(const TexelRect& area, int pitch, int texelBytes) {
+  return static_cast<std::size_t>(area.top) * pitch +
+         static_cast<std::size_t>(area.left) * texelBytes;
+}
+
+// Fills an area with kPoisonByte and leaves the level's other texels alone; `first` points at the
+// area's first texel. Rows locked over the level's full width are filled with their padding, so a
+// lock of the whole level poisons every byte of it.
+void poisonArea(std::uint8_t* first, const TexelRect& area, int levelWidth, int pitch,
+                int texelBytes) {
+  const bool fullWidth = area.left == 0 && area.right == levelWidth;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(fullWidth ? pitch : (area.right - area.left) * texelBytes);
+  const int rows = area.bottom - area.top;
+  for (int row = 0; row < rows; ++row)
+    std::memset(first + static_cast<std::size_t>(row) * pitch, kPoisonByte, rowBytes);
+}
 
 }  // namespace
 
@@ -127,19 +147,19 @@
   // Comes before the caller gets a pointer to change the texels. A read-only lock uploads nothing
   // and needs no flush.
   if (!readOnly) device().flushIfBound(this);
-  // Discarding keeps the contents: pieces of one picture lock the same texture in turn.
+  const int texelBytes = bytesPerTexel(mFormat);
+  std::uint8_t* first = target.texels.data() + areaOffset(area, target.pitch, texelBytes);
+  // Discarding keeps the contents: pieces of one picture lock the same texture in turn. For the
+  // same reason the poison stays inside the locked area.
   if ((flags & D3DLOCK_DISCARD) && d3dSeams().poisonDiscarded)
-    std::memset(target.texels.data(), kPoisonByte, target.texels.size());
+    poisonArea(first, area, target.width, target.pitch, texelBytes);
   target.locked = true;
   device().countLock(true);
   target.readOnly = readOnly;
   // Kept because unlocking is told only the level, not the rectangle.
   target.lockArea = area;
   locked->Pitch = target.pitch;
-  // In a 64 wide R5G6B5 level the pitch is 128, so left 4 and top 2 start at byte 2 * 128 + 4 * 2
-  // = 264.
-  locked->pBits = target.texels.data() + static_cast<std::size_t>(area.top) * target.pitch +
-                  static_cast<std::size_t>(area.left) * bytesPerTexel(mFormat);
+  locked->pBits = first;
   return D3D_OK;
 }
 
@@ -158,9 +178,8 @@
   device().countLock(false);
   if (source.readOnly || !mGl || !device().mayCallExecutor()) return;
   const TexelRect& area = source.lockArea;
-  const std::uint8_t* first = source.texels.data() +
-                              static_cast<std::size_t>(area.top) * source.pitch +
-                              static_cast<std::size_t>(area.left) * bytesPerTexel(mFormat);
+  const std::uint8_t* first =
+      source.texels.data() + areaOffset(area, source.pitch, bytesPerTexel(mFormat));
   // The pitch is that of the whole level, as the area's rows lie that far apart in the texels.
   device().executor().uploadTexture(mGl, static_cast<int>(level), area, first, source.pitch);
 }
